In a window with vertical sync on, the game takes its pace from the refresh rate of the first display, read once at start-up. A window that opens on another monitor, or is dragged to one later, is therefore held to the wrong rate: a 144 Hz screen beside a 60 Hz first display gets about 66 frames a second.

The pace should follow the display the window is on, at start-up and after the window moves or the displays change, including while the game is in the background. Where no refresh rate is reported, 60 still applies.

The window's pace with vertical sync comes from `frameCap()`, which returns `displayRate * 1.1 / rt->vSyncCount()`. The factor of 1.1 puts the cap slightly above the real refresh, so that the display does the pacing and the loop's own wait never doubles it. That reasoning only holds if `displayRate` belongs to the display the window is really on.

It does not always belong to it. `makeLoop` calls `SDL_GetCurrentDisplayMode(0, &mode)`, and the 0 is a display index: SDL's first display, wherever the window happens to be. The value is also read just once, when the loop is made. `windowPass` and `waitInBackground` pass every event to `loop->handle(ev)` and do nothing else with it, so a window that changes monitors leaves `displayRate` as it was.

Take a first display of 60 Hz and a window on a 144 Hz one, with a vSync count of 1. At present `frameCap()` gives 60 * 1.1 = 66, so each frame is given about 15.2 ms, while the screen refreshes about every 6.9 ms. The cap is now the slower of the two and does the pacing, out of step with the display. With the right rate the cap is 158.4, or about 6.3 ms a frame, which is again just under one refresh as intended.

The opposite arrangement is harmless at a count of 1 but wrong at 2. With a first display of 144 Hz and the window on a 60 Hz one, the cap is 144 * 1.1 / 2 = 79.2, about 12.6 ms. That is shorter than one refresh of 16.7 ms, so the count of 2 no longer halves anything. With 60 as the rate the cap is 33, about 30.3 ms, which is just under two refreshes and gives the half rate that was asked for.

The fix for start-up is to ask SDL which display the window is on, with `SDL_GetWindowDisplayIndex` on `renderer->made()->window()`, and to read the mode of that display. `SdlRenderer` already exposes its window. `makeLoop` reaches this branch only for a run that is not headless, and such a run needs its renderer before it gets here, so `made()` should not be null at that point. If SDL cannot name the display and returns a negative index, I fall back to display 0, which is the display used today.

To follow later changes I could query SDL on every pass, or react to events. A query every pass is simple, but it repeats work for an answer that almost never changes. Events fit better, since both places that receive them are right here. An event only marks the rate as stale, and the rate is read once in the next pass that runs a frame. Dragging a window can deliver many move events in one pass, and they still cost a single read.

The events that matter are those after which the window can be on another display or the display can run at another rate: the window being shown, moved, resized or restored, and any `SDL_DISPLAYEVENT`. SDL also has `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which says precisely this, but only from 2.0.18 on. I include it behind `SDL_VERSION_ATLEAST`, so that an older SDL still builds and relies on the other events. A false alarm, such as a move within one monitor, just reads the same number again.

The background path needs the same treatment. `waitInBackground` takes one event itself through `SDL_WaitEvent`, and a monitor may well be unplugged while the app is away. If only the polling loop noticed such events, one that arrived there would be lost. Both places therefore go through the same small function, which hands the event to the loop first, as now, and then checks it. The stale mark survives passes that return early for the background, and the rate is read after that check and before `frameCap()` is called, so the first frame after coming back already has the right cap.

When a display reports no refresh rate, the fallback has to be 60 at every read, not just the first. If the old value were kept, a window moved from a 144 Hz screen to one with an unknown rate would go on at the pace of the screen it left. So each read sets `displayRate` either to what SDL reports or to 60. With `vSyncCount()` at 0, `frameCap()` returns `targetFrameRate()` and none of this plays a part.

A check by hand needs two monitors with different refresh rates: start on each of them, drag the window across in both directions, and repeat with a vSync count of 2. An automated test would have to pin down that a move or display event causes one new read before the next frame, that an event taken in the background has the same effect, and that an unknown rate gives 60. On a single display the index is 0 anyway, so the pace there should stay as it is.

@@ -437,7 +437,9 @@
     std::optional<FrameLoop> loop;
     // The window's pacing.
     int appliedVSync = -1;
-    int displayRate = 60;
+    static constexpr int kUnknownDisplayRate = 60;   // for a display that does not tell its own
+    int displayRate = kUnknownDisplayRate;   // of the display the window is on
+    bool displayRateStale = false;   // the window or the displays changed since it was read
     long long windowFrames = 0;   // stepped by the window's loop
     double lastStart = -1.0;
     int status = 0;   // a scene error in play
@@ -575,8 +577,7 @@
             loop.emplace(*rt, &ads, [this] {
                 if (rt->scene()) renderer->render(*rt->scene());
             });
-            SDL_DisplayMode mode{};
-            if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) displayRate = mode.refresh_rate;
+            readDisplayRate();
         }
     }
 
@@ -599,14 +600,40 @@
 
     bool windowOver() const { return loop->quit() || rt->quitRequested() || (opt.frames && windowFrames >= *opt.frames) || status != 0; }
 
+    // Whether the window may be on another display after this event, or its display at another rate.
+    static bool mayChangeDisplay(const SDL_Event& ev) {
+        if (ev.type == SDL_DISPLAYEVENT) return true;
+        if (ev.type != SDL_WINDOWEVENT) return false;
+        switch (ev.window.event) {
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Every event of the window's loop comes through here, in the background too. The display is
+    // only marked: a window being dragged sends many moves, and one reading serves them all.
+    void takeEvent(const SDL_Event& ev) {
+        loop->handle(ev);
+        if (mayChangeDisplay(ev)) displayRateStale = true;
+    }
+
     // One pass of the window's loop: events, a frame, the uploads the frame left time for.
     // `wait` paces it here (a desktop window); a browser's animation frames pace it themselves.
     // Returns whether the loop goes on.
     bool windowPass(bool wait) {
         try {
             SDL_Event ev;
-            while (SDL_PollEvent(&ev)) loop->handle(ev);
+            while (SDL_PollEvent(&ev)) takeEvent(ev);
             if (loop->background()) return waitInBackground(wait);
+            if (displayRateStale) readDisplayRate();
             const double start = seconds();
             const double cap = frameCap();
             if (!wait && tooSoon(start, cap)) return true;
@@ -635,12 +662,22 @@
     // Frozen while away: waits for the app to come back, without spinning.
     bool waitInBackground(bool wait) {
         loop->step(seconds());
-        if (SDL_Event ev; wait && SDL_WaitEvent(&ev)) loop->handle(ev);
+        if (SDL_Event ev; wait && SDL_WaitEvent(&ev)) takeEvent(ev);
         return !windowOver();
     }
 
-    // The frame rate the window keeps to: with vertical sync, the display's (a little above, so
-    // that a real wait is never doubled); without it, the game's target.
+    // The refresh rate of the display the window is on now (the first one, if SDL cannot say
+    // which). An unknown rate never leaves that of the display the window came from.
+    void readDisplayRate() {
+        displayRateStale = false;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(renderer->made()->window()));
+        SDL_DisplayMode mode{};
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        displayRate = known ? mode.refresh_rate : kUnknownDisplayRate;
+    }
+
+    // The frame rate the window keeps to: with vertical sync, that of the display it is on (a
+    // little above, so that a real wait is never doubled); without it, the game's target.
     double frameCap() const { return rt->vSyncCount() > 0 ? displayRate * 1.1 / rt->vSyncCount() : rt->targetFrameRate(); }
 
     // An animation frame that comes sooner than the frame rate lock allows is let pass.
